Refusal messages for typed text are hard for a clerk to read in several cases. A long pasted text is quoted in full. An emptied input shows as a bare pair of quotes, and so does a field whose title is blank. An error without a text of its own gives no reason, or breaks off after naming the computed field that overflowed. When the field refuses its previous value during the restore and keeps a different one, nobody is told. The message should stay short, name value and field, say what is allowed when the error gives no reason, and report such a failed restore.

The message is what tells the clerk why typed text is refused, so I start from how it is put together. `FieldInputErrorText` formats the text and the name into “%1”不能存入“%2” exactly as they arrive, then appends the reason taken from the exception, and then, for a conversion error, what the field allows. `WriteTypedText` builds that message, tries to write the old value back, and raises `EFieldInputError`. Each weakness here is an input for which that fixed pattern gives a poor sentence, or a failure that is swallowed.

The first input is a long text. If a clerk pastes 200 letters into a number column, all 200 go into the opening quote. The parser's error probably quotes them again, since `StrToFloat` and its relatives word their errors as 'abc' is not a valid floating point value. The useful part, the allowed values, then sits at the end of a very long message. Shortening only the opening quote would leave the second copy, so the reason needs the same treatment.

I set the limit at 60 UTF-16 units, followed by an ellipsis. Ordinary numbers, dates and short names fit well within that, so their messages do not change. The cut must not split a surrogate pair: if the 60th unit is a high surrogate, the cut falls one unit earlier, and the quote ends with a whole character.

For the reason, I replace the trimmed typed text wherever it occurs, and only when that trimmed text is itself over the limit. Parsers may quote the text with or without its surrounding blanks, and the trimmed form is contained in both. A reason that does not quote the text passes through untouched. Truncating the reason as a whole would be simpler, but it could cut off a range or an instruction that the error puts at its end. The digit-limit text in `pastdigitstext` also repeats the number, so it uses the same shortening.

The second input is an empty text. Suppose the clerk clears 数量 and a validation handler raises 数量必须填写. Today the result is “”不能存入“数量”：数量必须填写, which looks as if a value has gone missing from the message. With the new wording it reads 空值不能存入“数量”：数量必须填写. I apply this only to a text that is really empty. Blanks are a possible value for a text field, so they stay in quotes as typed.

The third input is an empty name. The grid passes its column title's caption straight through, so a column with a blank title gives “abc”不能存入“”. The field has a `DisplayName()`, and that is the natural fallback. One editor passes an empty name when it has no field at all. There nothing can be named, so the sentence says 此处 instead. I put the fallback in the message builder rather than in the callers, so that the grid and the editors get the same behaviour.

The fourth gap is an exception whose message is empty. For the typed field itself, the present code skips the reason, and unless the error is a conversion error it skips the allowed values too. The clerk learns only that the value is refused. Since nothing else is known in that case, I fall back to `FieldAllowedText(field)`. That text can itself be empty, for example for a text field without a length, and then the message still ends after the refusal.

The computed-field branch is worse with an empty reason, because it has already written 由它算出的“件数” and then stops in the middle of a sentence. The new lines finish it with 超出能存的范围 and give the allowed values of the computed field, not those of the typed one. The existing comment warns that the typed field's own range would mislead for a computed overflow, and I keep to that. When the overflow does carry a message, that message is still used as it is, and the numeric digit limit still comes first.

The fifth point is the restore. After a refusal, `SetValue(before)` runs inside a `try` whose `catch (...)` is empty. Take a field holding 0 whose rules now require at least 1. The clerk types 5, the write stores it, and a change handler then raises 单价未定. Writing 0 back is refused, so the record keeps 5, while the message is only “5”不能存入“数量”：单价未定. The clerk is told that 5 could not be stored although it is there. The new message goes on with 。原来的值未能恢复（原为“0”，现在是“5”），请检查.

A failed restore does not always mean that the field is wrong, however. If the dataset is not in edit state, the write and the restore probably both raise, and the value has never moved. A warning there would be false. So after a failed `SetValue` I read the field again and compare it with `before`, and I say something only when the two differ. The `==` of `Variant` treats Null as equal to Null, so an untouched empty field raises no false alarm.

This check covers the typed field alone. If the old value goes back in but a change handler raises while recomputing other fields, the typed field equals `before` and no warning appears. Detecting stale computed fields would mean a snapshot of the whole record, which is a different design and more than a message should carry. Reading or converting the value may also raise. I catch that as well and give no extra sentence, because the original refusal must still reach the clerk as `EFieldInputError`.

I considered raising the restore's own exception, or a second error type, instead of adding a sentence. Callers rely on `EFieldInputError` to keep the rejected text selected, so a different exception would upset the editor for no gain. Building the message before the restore also stays as it is, so that the reason is put together while the field is in the state that caused the refusal. `EAbort` from the write still passes straight through.

With one more sentence that can follow an error's own text, punctuation starts to matter. A handler's message may already end in 。, and joining with another would give two in a row. A small helper adds the full stop only when the text does not end in one, and the allowed values go through it too. For a reason without a final stop, the result for the allowed values is the same as today.

Tests should pin both sides of each boundary: a 60-unit text quoted whole and a 61-unit text cut with an ellipsis, including a surrogate pair across the cut, and a parser reason that repeats a long text. They should also cover the empty text, a blank title with and without a field, and an empty exception message for the typed field and for a computed one. For the restore, one test needs a field that refuses its old value after the typed one is stored, and another needs a write that never changed the field, where no extra sentence may appear.

@@ -11,6 +11,33 @@
 namespace {
 
 QString rangeText(qint64 low, qint64 high) { return QStringLiteral("%1 至 %2 的整数").arg(low).arg(high); }
+
+// The most UTF-16 units of a value that a message quotes: a long pasted text would bury the rest.
+constexpr qsizetype quotedlimit = 60;
+
+// A text as a message shows it: whole up to quotedlimit, else its start and an ellipsis, cut
+// between characters (one outside the Basic Multilingual Plane takes two units).
+QString shortened(const QString& text)
+{
+    if (text.size() <= quotedlimit)
+        return text;
+    const qsizetype end = text.at(quotedlimit - 1).isHighSurrogate() ? quotedlimit - 1 : quotedlimit;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A value in quotes; an empty one is named, as a bare pair of quotes looks like a fault.
+QString quoted(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("空值") : QStringLiteral("“%1”").arg(shortened(value));
+}
+
+// Adds a sentence to a message, whose text so far may already end in a full stop.
+void addsentence(QString& message, const QString& sentence)
+{
+    if (!message.endsWith(QStringLiteral("。")))
+        message += QStringLiteral("。");
+    message += sentence;
+}
 
 // The digits before the decimal point a numeric column takes: its precision less its four
 // decimals, at most the 14 of numeric(18,4) (which the program's money type holds whole); 0 for a
@@ -26,7 +53,7 @@
 QString pastdigitstext(const QString& value, int digits)
 {
     return QStringLiteral("数值溢出：%1超出能存的范围（整数部分最多 %2 位）")
-        .arg(value.isEmpty() ? QString() : value + QLatin1Char(' '))
+        .arg(value.isEmpty() ? QString() : shortened(value) + QLatin1Char(' '))
         .arg(digits);
 }
 
@@ -45,6 +72,46 @@
     for (int i = 0; i < digits; ++i)
         limit *= 10;
     return c.Raw() >= limit || c.Raw() <= -limit;
+}
+
+// The error's own text. It may quote the typed text, so a long one is shortened there too.
+QString reasontext(const std::exception& e, const QString& text)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    QString reason = own ? own->Message() : QString::fromUtf8(e.what());
+    const QString typed = text.trimmed();
+    if (typed.size() > quotedlimit)
+        reason.replace(typed, shortened(typed));
+    return reason;
+}
+
+// Which text is refused where. A column without a title goes by its field's display name.
+QString refusaltext(const QString& name, const TField* field, const QString& text)
+{
+    const QString place = name.trimmed().isEmpty() && field ? field->DisplayName() : name;
+    return quoted(text) + QStringLiteral("不能存入")
+        + (place.trimmed().isEmpty() ? QStringLiteral("此处") : QStringLiteral("“%1”").arg(place));
+}
+
+// Writes the value before again, which also runs the change handlers again and so puts back
+// what they had computed from it. Returns what to tell when the field refuses even that and
+// keeps another value; empty otherwise.
+QString restorevalue(TField* field, const Variant& before)
+{
+    try {
+        field->SetValue(before);
+        return QString();
+    } catch (...) {
+    }
+    try {
+        const Variant now = field->Value();
+        if (now == before)
+            return QString();   // the refused write had not changed it
+        return QStringLiteral("原来的值未能恢复（原为%1，现在是%2），请检查")
+            .arg(quoted(VarToStr(before)), quoted(VarToStr(now)));
+    } catch (...) {
+        return QString();   // the refusal itself is still told
+    }
 }
 
 } // namespace
@@ -91,15 +158,14 @@
 QString FieldInputErrorText(const QString& name, const TField* field, const QString& text, const std::exception& e,
                             const TFieldCaption& captionOf)
 {
-    const auto* own = dynamic_cast<const Exception*>(&e);
-    const QString reason = own ? own->Message() : QString::fromUtf8(e.what());
+    const QString reason = reasontext(e, text);
     // A text that is no value of the field's kind is told what the field takes. Other errors say
     // what is allowed themselves: an overflow names the range (often of a value the field's
     // handlers computed from the typed one, where the field's own range would mislead), and a
     // check of the program's says what it wants.
     const bool conversion = dynamic_cast<const EConvertError*>(&e) || dynamic_cast<const EVariantTypeCastError*>(&e);
-    const QString allowed = conversion ? FieldAllowedText(field) : QString();
-    QString out = QStringLiteral("“%1”不能存入“%2”").arg(text, name);
+    QString allowed = conversion ? FieldAllowedText(field) : QString();
+    QString out = refusaltext(name, field, text);
     // The field that overflowed, when it is not the one typed into.
     const auto* overflow = dynamic_cast<const EFieldOverflow*>(&e);
     // A numeric column names its own limit, not the range of the program's money type.
@@ -113,12 +179,18 @@
             out += pastdigitstext(QString(), digits);
         else if (!reason.isEmpty())
             out += reason;
+        else {
+            out += QStringLiteral("超出能存的范围");
+            allowed = FieldAllowedText(other);   // of the field just named, not the typed one
+        }
     } else if (digits > 0) {
         out += QStringLiteral("：") + pastdigitstext(text.trimmed(), digits);
     } else if (!reason.isEmpty()) {
         out += QStringLiteral("：") + reason;
-    }
-    if (!allowed.isEmpty()) out += QStringLiteral("。允许的值：") + allowed;
+    } else {
+        allowed = FieldAllowedText(field);   // the error does not say why
+    }
+    if (!allowed.isEmpty()) addsentence(out, QStringLiteral("允许的值：") + allowed);
     return out;
 }
 
@@ -134,15 +206,9 @@
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
-        const QString message = FieldInputErrorText(name, field, text, e, captionOf);
-        // The value before, written again, also runs the change handlers again, which puts back
-        // what they had computed from it. A field that refuses even that keeps what it has.
-        if (field) {
-            try {
-                field->SetValue(before);
-            } catch (...) {
-            }
-        }
+        QString message = FieldInputErrorText(name, field, text, e, captionOf);
+        const QString notrestored = field ? restorevalue(field, before) : QString();
+        if (!notrestored.isEmpty()) addsentence(message, notrestored);
         throw EFieldInputError(message);
     }
 }
